A bot run is a rehearsal and should leave the process and the player's data as it found them, but today it does not. The publisher's server stays switched off after a run. If the request's `prepare` throws, the trace stays open and the first stage is not cleared. If no scratch folder can be made, the run is played over the player's real saved progress. If the trace cannot be opened, an older file at that path is read as this run's result. Undo the run's settings however it ends, refuse to play without a scratch folder, and report no trace results when the trace could not be opened.

`BotRun::Play` changes several things that outlive the engine it creates: the data folder, the publisher switch, the first stage and the open trace. Only the data folder is handled by an object whose destructor puts it back. The other three are set by plain calls in the middle of the function. Two of them are undone by plain calls further down, and one is not undone at all.

The one that is not undone is the publisher. `Play` calls `PublisherServer::SetEnabled(false)` and nothing in it ever calls `SetEnabled` again. The class has only static functions, so the switch is probably shared by the whole process. If `IsEnabled()` is true before `Play`, it is false afterwards, and any real game in the same process then posts nothing. I want the value from before to come back, not a hard-coded true, because a test program may have switched the publisher off for its own reasons.

The trace and the first stage are undone only when control reaches the lines after `LoadScene`. `PlayFrames` calls `request.prepare`, which is the caller's code, and an exception from it skips both `RunTrace::Close()` and `SetFirstStage(std::nullopt)`. The trace then remains open, possibly on a file in a scratch folder that has just been removed, and later trace lines in the process still go there. The present comment already says why a leftover first stage is bad: it is static and outlives the engine. It may have been used up by the time `prepare` runs, but `Play` should not depend on that.

There is also a problem on the reading side. The result of `RunTrace::Open(trace)` is ignored, and `ReadTrace(trace)` runs regardless. When `request.trace` names a file that exists but cannot be written, the old contents are still there and can still be read. The record then describes an earlier run.

The last gap is the scratch folder itself. When `mkdtemp` fails, `path_` stays empty and the previous data folder remains in use, as the constructor's comment says. The run is then played anyway, so whatever the game saves during a rehearsal goes into the player's own folder. For a tool that plays many stages with a bot, this is the worst of these outcomes.

For the settings I follow the pattern that `ScratchFolder` already sets: a small class for each one, with the change in the constructor, the restoration in the destructor, and copying deleted. A try/catch around the middle of `Play` would also work, but it would repeat the clean-up on two paths and would have to be extended with every new setting. One class for all three would be shorter, but they need different lifetimes, so three small classes are clearer.

The lifetimes matter. The publisher must stay off until the engine has been destroyed, because something that waits to be sent could otherwise go out while the engine shuts down. So `PublisherPause` is declared beside `scratch`, outside the engine's block. The trace and the first stage must be finished earlier: the errors are counted after `RunTrace::Close()`, so that a trace that could not be written in full is included in the count.

To get that earlier end without an extra nested block, I move the set-up and the play into a helper, `PlayStage`, which holds `FirstStageChoice` and `TraceSession` as locals. Both are destroyed when it returns, which is before `Play` counts the errors. Destruction runs in reverse order, so the trace closes first and the first stage is cleared second, as today. The set-up order is also kept: assets folder, seed, first stage, trace, bot, and then the scene.

`PlayStage` has to report two things, the number of frames and whether the trace was opened, so it returns a small struct, `StageRun`. When the trace cannot be opened I still play the stage. The frames and the errors do not come from the trace and are still true, and today's callers get them in that case. Only the call to `ReadTrace` becomes conditional.

A missing scratch folder is different, because there playing is itself the harm. I considered throwing, but `Play` already reports a failed scene load as a record with 0 frames and its logged errors, so a refusal fits that convention. `Play` writes the error while its `LogCapture` is alive, so the existing count picks it up. The record then has 0 frames and at least one error, and `traced` stays false, so no trace is read either.

Take a request whose trace path holds an earlier run that ended with an income of 250, and suppose that file is now write-protected. Today `Open` returns false, the stage is played, and `ReadTrace` finds the old lines, so the record probably says `finished` is true and `income` is 250, whatever this run did. With the new code `run.traced` is false, the record keeps its defaults of `finished` false and `income` 0, and `frames` still holds the frames of this run. StageVerify prints grades from such records, so a stale one would mislead a designer.

For the second example, take a `prepare` that throws while the publisher is enabled. Today the exception leaves `Play` with `IsEnabled()` false and `RunTrace::IsOpen()` true. With the new code the same exception still reaches the caller unchanged, but `IsOpen()` is false and `IsEnabled()` is true again. I do not catch the exception, because it belongs to the caller.

An ordinary run that succeeds gives the same record as before. The seed, the bot settings and the scene path are unchanged, and the error count is still taken before the engine is destroyed. The one difference after such a run is that the publisher switch returns to its earlier position. Any code that relies on a bot run to leave the publisher off would have to switch it off itself. I think that is unlikely, but the other tests that share a process with a bot run should be checked for it.

Tests should pin down the state after `Play` as well as the record. One case enables the publisher, plays a short run and expects `IsEnabled()` to be true, and a second does the same starting from disabled. Another passes a throwing `prepare` and expects the exception, a closed trace and the restored publisher. For the trace, a path that is a directory shows only that a failed open gives an empty result, so the stale case needs a read-only file with old lines in it, and that does not work when the tests run as root. The missing scratch folder can be provoked by pointing the temporary directory at one that is not writable, with the same limitation.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -33,7 +34,8 @@
 class ScratchFolder {
  public:
   // mkdtemp writes the chosen name over the X's, hence the writable, null-terminated copy. If it
-  // fails, path_ stays empty and the previous data folder remains in use.
+  // fails, path_ stays empty and the previous data folder remains in use: nothing may be played
+  // then, because it would be saved over the player's own progress.
   ScratchFolder() : previous_(engine::DataDirectory::Get()) {
     std::string pattern = (fs::temp_directory_path() / "snatch-bot-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -52,11 +54,52 @@
   // A copy would remove the same folder a second time.
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Whether the run has a folder of its own.
+  bool IsMade() const { return !path_.empty(); }
   std::string File(const std::string& name) const { return (fs::path(path_.empty() ? "." : path_) / name).string(); }
 
  private:
   std::string previous_;
   std::string path_;
+};
+
+// A rehearsal: while this lives, nothing reaches the publisher's server. The switch outlives the
+// engine, so the setting in use before is put back.
+class PublisherPause {
+ public:
+  PublisherPause() : wasEnabled_(engine::PublisherServer::IsEnabled()) {
+    engine::PublisherServer::SetEnabled(false);
+  }
+  ~PublisherPause() { engine::PublisherServer::SetEnabled(wasEnabled_); }
+  PublisherPause(const PublisherPause&) = delete;
+  PublisherPause& operator=(const PublisherPause&) = delete;
+
+ private:
+  bool wasEnabled_;
+};
+
+// The stage that the run's game scene loads first. The choice is static and outlives the engine;
+// clearing it keeps it from leaking into the next game in the process.
+class FirstStageChoice {
+ public:
+  explicit FirstStageChoice(int stage) { GameManager::SetFirstStage(stage); }
+  ~FirstStageChoice() { GameManager::SetFirstStage(std::nullopt); }
+  FirstStageChoice(const FirstStageChoice&) = delete;
+  FirstStageChoice& operator=(const FirstStageChoice&) = delete;
+};
+
+// The run's trace, written while this lives and closed with it.
+class TraceSession {
+ public:
+  explicit TraceSession(const std::string& file) : opened_(RunTrace::Open(file)) {}
+  ~TraceSession() { RunTrace::Close(); }
+  TraceSession(const TraceSession&) = delete;
+  TraceSession& operator=(const TraceSession&) = delete;
+  // False when the file could not be opened: what it holds is then not of this run.
+  bool WasOpened() const { return opened_; }
+
+ private:
+  bool opened_;
 };
 
 // A death ends the run at once, but an ending counts only when the camera has reached its END_GAME
@@ -83,6 +126,31 @@
   return frames;
 }
 
+// What playing the stage gives besides the trace's own lines.
+struct StageRun {
+  int frames = 0;
+  // Whether the trace file was opened for this run, so that it may be read back.
+  bool traced = false;
+};
+
+// Loads the requested stage and lets the bot play it, tracing to `traceFile`. The trace is closed
+// and the choice of stage cleared when this ends, also when the request's `prepare` throws.
+StageRun PlayStage(engine::Engine& engine, const BotRunRequest& request, const std::string& traceFile) {
+  if (!request.assets.empty()) engine.GetResources().SetRoot(request.assets);
+  engine.GetRandom().Seed(request.seed);
+  // Seed, first stage, trace and bot are all set before the scene loads, because loading may
+  // already use them.
+  const FirstStageChoice firstStage(request.stage);
+  const TraceSession trace(traceFile);
+  AutoPlayer::Install({request.policy, request.seed, true});
+  StageRun run;
+  run.traced = trace.WasOpened();
+  // A failed load leaves frames at 0; the logged errors are still counted and the record still
+  // returned.
+  if (engine.GetSceneManager().LoadScene("Scenes/Game")) run.frames = PlayFrames(engine, request);
+  return run;
+}
+
 }  // namespace
 
 BotRunRecord BotRun::Play(const BotRunRequest& request) {
@@ -90,35 +158,31 @@
   // Declared outside the engine's block, so the folder outlives the engine and is still there when
   // the trace is read.
   ScratchFolder scratch;
+  // Outside it as well, so that nothing is posted while the engine ends.
+  const PublisherPause publisher;
   const std::string trace = request.trace.empty() ? scratch.File("trace.jsonl") : request.trace;
-  int frames = 0;
+  StageRun run;
   int errors = 0;
   {
     // Created before the engine so that errors from its setup are captured as well.
     engine::LogCapture log;
     engine::Engine engine;
-    // A rehearsal: nothing of it reaches the publisher's server.
-    engine::PublisherServer::SetEnabled(false);
-    if (!request.assets.empty()) engine.GetResources().SetRoot(request.assets);
-    engine.GetRandom().Seed(request.seed);
-    // Seed, first stage, trace and bot are all set before the scene loads, because loading may
-    // already use them.
-    GameManager::SetFirstStage(request.stage);
-    RunTrace::Open(trace);
-    AutoPlayer::Install({request.policy, request.seed, true});
-    // A failed load leaves frames at 0; the logged errors are still counted and the record still
-    // returned.
-    if (engine.GetSceneManager().LoadScene("Scenes/Game")) frames = PlayFrames(engine, request);
-    // Closed before ReadTrace opens the same file, so that the last lines are in it.
-    RunTrace::Close();
-    // The first stage is static and outlives this engine; clearing it keeps the choice from
-    // leaking into the next game in the process.
-    GameManager::SetFirstStage(std::nullopt);
+    // Without a folder of its own the run would save over the player's progress, so it is refused;
+    // like a failed load, that gives a record of 0 frames with the error counted.
+    if (scratch.IsMade()) {
+      run = PlayStage(engine, request, trace);
+    } else {
+      engine::Log::Error("Bot run: no scratch folder could be made, so the stage is not played");
+    }
+    // The trace is closed by now, so an error in writing its last lines is counted too.
     errors = static_cast<int>(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception));
   }
-  BotRunRecord record = ReadTrace(trace);
+  BotRunRecord record;
+  // A file that could not be opened for this run may still hold an earlier one, which must not
+  // pass for this run's result.
+  if (run.traced) record = ReadTrace(trace);
   // ReadTrace returns a whole new record, so what the trace can't tell is filled in afterwards.
-  record.frames = frames;
+  record.frames = run.frames;
   record.errors = errors;
   record.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return record;
